Moving files to the trash from the file list takes one file at a time, even when several are selected. Moving a file that belongs to a multiple selection to the trash should move the selected files, from top to bottom, and stop at the first one that is not moved. A file outside the selection should still go alone. Clearing out a folder is tedious otherwise.

RunItemCommand takes one row and passes exactly that row to list_.RunItemCommand, whatever the command is. It never consults the selection model. The view does allow several files to be selected, since its drags carry the selected files, so a user can mark a group and still see only one of them go. The cause is in this function: MoveToTrash is handled like Rename, which only makes sense for one file.

I want to widen MoveToTrash inside RunItemCommand itself. The member is documented as running a command on a row as the item menu would, and the Delete key probably reaches the trash through it too, so one rule there keeps the ways in consistent. A separate loop in each event handler would state the rule twice. The rule is that a row inside the selection stands for the whole selection, while a row outside it stands for itself. Rename, Open, CopyPath and ShowFolder keep their path for the single row. CopyPath in particular takes one path in the core, so repeating it would probably just overwrite the clipboard.

Row numbers cannot simply be collected and replayed, because each removal shifts the rows below it. Suppose rows 2, 4 and 5 are selected and the command arrives for row 4. Today the core is asked about row 4 only. With the new behaviour, and each move succeeding, the core is asked about row 2, then row 3, then row 3 again, which are the files that began at 2, 4 and 5. Replaying the plain numbers 2, 4, 5 would hit the files that began at 2, 5 and 7. QPersistentModelIndex follows the shifts, provided the model announces removals in the usual Qt way, which its observer callbacks suggest. Sorting the selected indexes first gives list order instead of the order in which the ranges were selected.

The core has a confirmation text that names a single file, so it probably asks once per file. I stop at the first outcome other than ItemRemoved: someone who declines in the middle of a large selection should not have to decline every remaining file, and after a failure it is safer to hand control back. The files already moved stay moved. A question can also leave time for the list to be filled anew, so an index that has become invalid is skipped rather than turned into a row number.

A test should select rows 2, 4 and 5, run MoveToTrash on row 4, and check that exactly those three files go, in that order. Another should refuse the second file and check that the third is never attempted. A third should run the command on row 7 while it lies outside that selection, and expect only row 7 to go, as it does now. With a single selected row, the core still receives one call for that row.

@@ -11,7 +11,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/browser/BrowserTexts.h"
 #include "gui/browser/FileListModel.h"
@@ -19,6 +21,16 @@
 
 namespace tarvo {
 namespace {
+
+// The rows that go to the trash when the command is given on index: the whole selection, from top
+// to bottom, when index is part of it, otherwise index alone. They are persistent because each
+// removal shifts the rows below it.
+std::vector<QPersistentModelIndex> RowsToTrash(const QItemSelectionModel& selection, const QModelIndex& index) {
+  if (!selection.isRowSelected(index.row(), {})) return {QPersistentModelIndex(index)};
+  QModelIndexList rows = selection.selectedRows();
+  std::sort(rows.begin(), rows.end());
+  return std::vector<QPersistentModelIndex>(rows.cbegin(), rows.cend());
+}
 
 // The row under the pointer is underlined, as a link that one click opens.
 class HoverUnderlineDelegate final : public QStyledItemDelegate {
@@ -75,6 +87,16 @@
 
 void CShellFileList::RunItemCommand(int row, ItemCommand command) {
   if (row < 0 || static_cast<std::size_t>(row) >= list_.Rows().size()) return;
+  if (command == ItemCommand::MoveToTrash) {
+    for (const QPersistentModelIndex& index : RowsToTrash(*selectionModel(), model_->index(row, 0))) {
+      // The list may have been filled anew while a question was open.
+      if (!index.isValid()) continue;
+      const ItemMenuOutcome outcome = list_.RunItemCommand(static_cast<std::size_t>(index.row()), command);
+      // A file that stays, refused by the user or by the system, ends the whole move.
+      if (outcome != ItemMenuOutcome::ItemRemoved) return;
+    }
+    return;
+  }
   if (list_.RunItemCommand(static_cast<std::size_t>(row), command) == ItemMenuOutcome::StartLabelEdit) {
     const QModelIndex index = model_->index(row, 0);
     setCurrentIndex(index);
